The text conversion tests leave the code page functions almost unchecked. multiByteToWide is never called, and wideToMultiByte is called only with code page 65001, although code page 0 and all others must also behave as UTF-8. The code point sweep has a gap as well: it only converts there and back, so a mistake that both directions share goes unnoticed.

Please run both functions over the existing tables with code pages 0, 65001 and a couple of others. Make the sweep verify the actual UTF-8 bytes. Wide input with an embedded NUL and U+10FFFF should be covered too.

The two table tests already hold the right data, but they send it through too few functions. The decoding loop calls utf8ToWide and ansiToWide for each row and nothing else. The encoding loop calls wideToUtf8, wideToAnsi and wideToMultiByte, the last one only with os::kCodePageUtf8. So multiByteToWide has no check at all, and wideToMultiByte has none for any code page but 65001.

That matters because the header makes a promise about the code page argument: 0 and 65001 are UTF-8, and every other code page is treated as UTF-8 too. Someone could add a branch for a particular code page, or reject numbers that are not recognised, and these tests would still pass. A caller who hands over a legacy code page number would then get different text or none, which is exactly what that promise rules out.

The second weakness is the sweep. Its assertion compares os::utf8ToWide(os::wideToUtf8(wide)) with wide, and the bytes in the middle are never looked at. A round trip shows that the two functions agree with each other, not that either one produces UTF-8. If both made the same mistake at a length boundary, the sweep would accept it.

U+07FF shows this well, because it is the last code point that fits in two bytes, and the correct form is DF BF. Suppose the encoder had its boundary off by one and wrote the overlong E0 9F BF, and the decoder had a matching error and accepted it. The present assertion gets 0x07FF back and passes. With expected bytes computed separately, the test compares E0 9F BF with DF BF and stops at that code point, naming the encoding direction as the faulty one.

For the expected bytes I want a small encoder inside the test, encodeCodePoint, which works straight from the bit layout. For U+20AC it takes the three-byte branch: 0x20AC shifted right by 12 is 2, which gives E2, the next six bits are 2, which gives 82, and the last six bits are 0x2C, which gives AC. This is the same byte string that the "three bytes" row spells out by hand, so the helper can be checked against the table by eye. The alternative would be many more literal rows, but they would cover only the boundaries I happen to think of, while the helper covers every code point that the sweep visits.

The sweep then makes two assertions per code point: wideToUtf8(wide) must equal the expected bytes, and utf8ToWide of those expected bytes must equal wide. Together they imply the old round trip, since the encoder's output has to be the very string that the decoder is then given, so no check is lost. I keep them as ASSERT_EQ, because a broken boundary could otherwise print thousands of failures. The helper needs no surrogate handling of its own as long as the sweep passes it only real code points; the wide side is already split into a pair before the assertion.

For the tables I prefer one checking function per direction over a longer list of EXPECT_EQ lines in each loop. expectDecodes runs utf8ToWide, ansiToWide and multiByteToWide, and expectEncodes runs the three counterparts. Both go through the same list of code pages: the two named constants plus 1252 and 932. Those two are common legacy numbers, one single-byte and one multi-byte, so they are the likeliest to attract a special case later. Testing all possible numbers would add time and little else. The malformed rows go through the same functions, so replacement by U+FFFD is pinned for the code page variants as well as for valid text.

Moving the expectations into functions has one cost: the reported failure line is now inside the helper, and c.name is no longer streamed by the assertion itself. SCOPED_TRACE(c.name) in each loop puts the row name back into the message, and the code page checks add the number they were using. So a failure still says which row broke, and for the code page functions also under which code page.

The encoding table needs two more rows. Its only valid surrogate pair is U+1F600, so the top of the range, U+10FFFF, should be stated there explicitly as F4 8F BF BF; the sweep probably samples the values above 0xFFFF and cannot be relied on to land on the last one. The other row is a wide string with a NUL between two letters, which must come out as three bytes. A conversion that treated its view as NUL-terminated would return just "a", and a row makes that mistake obvious.

Around this, two small things have to follow. The comment at the top describes the sweep as checking that the conversions undo each other and mentions only the ANSI functions, so it has to describe the separate expected bytes and the code page functions. I also include cstdint directly, because the new helper takes a uint32_t in its signature. None of this touches the library: every new expectation follows from the header's description of the conversions or from the definition of UTF-8, so the tests should pass with the codec as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, including malformed input, which
  * becomes U+FFFD instead of making the call fail. Two tables pair byte strings with wide strings,
- * one for each direction, and a sweep over code points then checks that both conversions undo each
- * other. The ANSI functions are run over the same tables and must give the same results as the
- * UTF-8 ones.
+ * one for each direction, and a sweep over code points then checks both conversions against bytes
+ * that a small encoder in this file works out on its own. The ANSI and code page functions are run
+ * over the same tables and must give the same results as the UTF-8 ones, whatever the code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/os/text.h"
@@ -18,6 +19,44 @@
   std::string utf8;
   std::u16string wide;
 };
+
+// The two code pages that have a name, and two legacy ones that stand for all the others. Each of
+// them must be treated as UTF-8.
+constexpr unsigned kCodePages[] = {os::kCodePageAnsi, os::kCodePageUtf8, 1252, 932};
+
+// Checks one input with every function that turns bytes into wide text.
+void expectDecodes(const std::string& utf8, const std::u16string& wide) {
+  EXPECT_EQ(os::utf8ToWide(utf8), wide);
+  EXPECT_EQ(os::ansiToWide(utf8), wide);
+  for (unsigned codePage : kCodePages) {
+    EXPECT_EQ(os::multiByteToWide(utf8, codePage), wide) << "code page " << codePage;
+  }
+}
+
+// Checks one input with every function that turns wide text into bytes.
+void expectEncodes(const std::u16string& wide, const std::string& utf8) {
+  EXPECT_EQ(os::wideToUtf8(wide), utf8);
+  EXPECT_EQ(os::wideToAnsi(wide), utf8);
+  for (unsigned codePage : kCodePages) {
+    EXPECT_EQ(os::wideToMultiByte(wide, codePage), utf8) << "code page " << codePage;
+  }
+}
+
+// Builds the UTF-8 form of a code point from its bits, so that the expected bytes do not come from
+// the conversions under test. The caller must not pass a surrogate.
+std::string encodeCodePoint(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Text, Utf8ToWide) {
   // A sequence cut short yields one U+FFFD for all its bytes, so E2 82 at the end gives one. Where
@@ -40,8 +79,8 @@
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os::utf8ToWide(c.utf8), c.wide) << c.name;
-    EXPECT_EQ(os::ansiToWide(c.utf8), c.wide) << c.name;
+    SCOPED_TRACE(c.name);
+    expectDecodes(c.utf8, c.wide);
   }
 }
 
@@ -53,6 +92,8 @@
       {"two bytes", "\xC3\xA9", u"\u00E9"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"lone high surrogate", "a\xEF\xBF\xBDz", std::u16string(u"a") + char16_t(0xD83D) + u"z"},
       {"lone low surrogate", "\xEF\xBF\xBD", std::u16string(1, char16_t(0xDE00))},
       {"high surrogate at end", "a\xEF\xBF\xBD", std::u16string(u"a") + char16_t(0xD83D)},
@@ -60,9 +101,8 @@
        std::u16string{char16_t(0xDE00), char16_t(0xD83D)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(os::wideToUtf8(c.wide), c.utf8) << c.name;
-    EXPECT_EQ(os::wideToAnsi(c.wide), c.utf8) << c.name;
-    EXPECT_EQ(os::wideToMultiByte(c.wide, os::kCodePageUtf8), c.utf8) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEncodes(c.wide, c.utf8);
   }
 }
 
@@ -82,7 +122,10 @@
       wide.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       wide.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
-    ASSERT_EQ(os::utf8ToWide(os::wideToUtf8(wide)), wide) << cp;
+    // Both directions meet at the same expected bytes, which also proves the round trip.
+    const std::string utf8 = encodeCodePoint(cp);
+    ASSERT_EQ(os::wideToUtf8(wide), utf8) << cp;
+    ASSERT_EQ(os::utf8ToWide(utf8), wide) << cp;
   }
 }
 
